When a page sends a required argument in snake_case or kebab-case, for example `chunk_index` where the command reads `chunkIndex`, the call fails with only "missing required key chunkIndex". The developer did send the value, so the message points the wrong way and the spelling slip is easy to overlook. In that situation the error should also name the key that arrived and say that keys are written in camelCase. The call must still fail, optional parameters must behave as they do now, and the message for a key that is absent in any such spelling must stay the same.

The lookup in `member` asks the JSON object for exactly the requested key. When that finds nothing and the parameter is required, the detail it returns is "command X missing required key Y". That wording is right for a key nobody sent, but it is also all a developer gets when the value is there under a slightly different name.

The slip I have in mind is one of naming convention. The command dispatcher reads keys such as `chunkIndex`, `aesKey` and `saltBase64`, and keeps the results in locals such as `chunk_index` and `aes_key`. Someone who writes page code with the native side open can easily send the snake_case form. The error then claims that the value is missing, and the two spellings are close enough that the eye slides over the difference.

Take a command named `cmd` that reads `u32("chunkIndex")` from the arguments `{"chunk_index": 3}`. Today the detail is "command cmd missing required key chunkIndex". I want it to become "command cmd missing required key chunkIndex (got chunk_index; keys are written in camelCase)". With `{}` as the arguments, the detail should be the first of those two texts, character for character, before and after the change.

The tempting alternative is to accept the other spelling and return its value. I reject that, because the reader's contract is that the member is named exactly as the key. Accepting both would create a second, unofficial form of every command's arguments, and it would raise the question of which value wins when both forms are present. A better message solves the developer's problem without widening what a command takes.

Another option is to list every key that the call carried. That would alter the text for any call with a missing key and some unrelated member, and it would make the message long for commands with many parameters. Naming one key, and only when it is very likely the intended one, keeps the extra text rare and useful.

To decide what counts as the intended key, I convert each key that arrived to camelCase and compare the result exactly with the requested key. So `chunk_index` and `chunk-index` both give `chunkIndex`, and `salt_base64` gives `saltBase64`. This is stricter than ignoring case altogether: a key without separators comes back unchanged, so `Path` is not reported when `path` is wanted. I prefer the strict rule because its meaning fits in one sentence and it makes no guesses about arbitrary typos.

The conversion has two small edge cases. A leading separator must not capitalise the first letter, so `_path` should give `path`; I handle this by starting a new word only when some output already exists. Upper-casing is limited to the letters a to z by plain comparison, which avoids any dependence on the locale and lets the bytes of non-ASCII UTF-8 characters pass through intact.

The arguments may also be a JSON value that is not an object, such as an array or null. `member` already treats that as lacking every key, so the search for another spelling has to check for an object first and otherwise report nothing. The text for those calls then stays as it is. The raw bytes payload returns its own error before the lookup starts, so the new search never runs for it.

Optional parameters need a deliberate decision. For them `member` returns a null pointer when the key is absent, and the caller goes on without a value. If `expected_plain_size` arrives in place of `expectedPlainSize`, that is probably a slip too, but turning it into an error would break calls that succeed today. The optional return therefore stays ahead of the new wording, and I note the reason in the comment there.

If an object holds two spellings that both convert to the requested key, for example `chunk-index` and `chunk_index`, I name the first one in iteration order. The JSON type here is the default `nlohmann::json`, which keeps its keys sorted, so the hyphenated form comes first and the message is deterministic. Listing both would add code for a case that hardly matters, since either name shows the developer what to correct.

For structure, I keep the string work in free functions in the anonymous namespace, in the same way that `unsigned_mismatch` words the detail for a bad number. One function converts a key, one finds the spelling that arrived, and one builds the whole missing-key detail, so `member` only passes that detail to `invalid_args`. The class itself needs no new declaration. The search is linear in the number of members and runs only on the failing path, so a successful lookup costs nothing extra. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here as well.

Tests should pin down the full text for a snake_case key and for a hyphenated one, and the unchanged text for an empty object, for an unrelated key and for arguments that are an array. One case should show that an object holding both `chunkIndex` and `chunk_index` still reads the exact key without an error. Another should show that `optional_u64("expectedPlainSize")` still yields no value when only `expected_plain_size` is present. A last case with `Path` against `path` would record that a difference in case alone brings no extra text.

@@ -2,10 +2,15 @@
  * Looks up each named member in the call's JSON arguments and converts it to the requested C++
  * type, turning every failure into an error that names the key and the command. Numbers pass
  * through unsigned_at_most, which accepts both of nlohmann's integer forms and nothing fractional.
+ * Keys match by their exact spelling only. When a required key is missing but its snake_case or
+ * kebab-case form is present, the error also names the key that arrived.
  */
 #include "bridge/argument_reader.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/json_mismatch.h"
 
@@ -13,6 +18,37 @@
 namespace {
 
 using shell::Json;
+
+// The camelCase form of a key whose words are joined by underscores or hyphens: chunk_index and
+// chunk-index both give chunkIndex. A key without separators comes back unchanged.
+std::string camel_case(std::string_view key) {
+  std::string camel;
+  camel.reserve(key.size());
+  bool starts_word = false;
+  for (const char c : key) {
+    if (c == '_' || c == '-') {
+      // A leading separator starts no new word, so _path gives path and not Path.
+      starts_word = !camel.empty();
+      continue;
+    }
+    // Only a to z have a capital here, so the result does not depend on the locale and the bytes of
+    // other UTF-8 characters pass through.
+    const bool capitalize = starts_word && c >= 'a' && c <= 'z';
+    camel.push_back(capitalize ? static_cast<char>(c - 'a' + 'A') : c);
+    starts_word = false;
+  }
+  return camel;
+}
+
+// The first key in args that turns into the wanted key in camelCase; nullopt when there is none or
+// when args is not an object.
+std::optional<std::string> other_spelling(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  for (const auto& item : args.items()) {
+    if (camel_case(item.key()) == key) return item.key();
+  }
+  return std::nullopt;
+}
 
 // A JSON integer as an unsigned value no larger than max; nullopt for every other number.
 std::optional<std::uint64_t> unsigned_at_most(const Json& value, std::uint64_t max) {
@@ -26,6 +62,16 @@
     if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
+}
+
+// The detail for a required key that args lacks. The call may still carry the value under another
+// spelling, and then the detail names that spelling too.
+std::string missing_key(const Json& args, std::string_view command, std::string_view key) {
+  std::string detail = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const auto arrived = other_spelling(args, key)) {
+    detail += " (got " + *arrived + "; keys are written in camelCase)";
+  }
+  return detail;
 }
 
 // The detail for a value that is not an unsigned integer no larger than max.
@@ -48,13 +94,15 @@
     return invalid_args(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
                                  " but the IPC call used a bytes payload");
   }
-  // A JSON value that is not an object behaves as if it lacked every key.
+  // A JSON value that is not an object behaves as if it lacked every key. Only the exact spelling is
+  // accepted: chunk_index never supplies the value of chunkIndex.
   if (object->is_object()) {
     if (auto it = object->find(key); it != object->end()) return &*it;
   }
-  // Optional parameters get a null pointer instead of an error.
+  // Optional parameters get a null pointer instead of an error, even when the key is present in
+  // another spelling, because such calls succeed without the value.
   if (optional) return static_cast<const Json*>(nullptr);
-  return invalid_args(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  return invalid_args(key, missing_key(*object, command_, key));
 }
 
 Result<std::string> ArgumentReader::text(std::string_view key) const {
